Interrupting laplace_relax is not tested while one of the fast sweeps is forced, although those sweeps take working memory of their own on top of the gateway's scratch. Cover an interrupt at each drawnow of a solve on both the ascending and the level-ordered fast sweep. The call must unwind cleanly, and the next call on the same path must still give the reference result. Otherwise a leak there could go unnoticed.

The opening comment promises an interrupt at each drawnow and relies on AddressSanitizer to turn a leak into a failure at exit. That only helps for memory that is actually held when the interrupt arrives. The fast sweep takes memory after the gateway's scratch, as the comment on FailedFastPathMemoryFallsBackToThePlainSweep says. An interrupt therefore has more to release on that path than on the plain sweep. As far as I know, the existing interrupt coverage leaves the path to the automatic choice on very small meshes, so it probably says little about the fast paths.

I force RelaxPath::FastAscending and RelaxPath::FastLevels in turn with forced_path::Scope, which restores the automatic choice when it goes out of scope. I prefer a separate test to another loop around the existing interrupt cases, because a four-node chain is a poor guarantee that a fast path takes memory. A random mesh of up to 40 rows and 9 columns, without special potentials, suits the purpose better. To keep the test honest, the uninterrupted call that follows each interrupt must ask for more than one scratch allocation. If the forced path quietly became the plain sweep, that check should fail.

The solve runs 250 sweeps with a tolerance of -1.0. The largest change is never below -1, so the tolerance is never met. Progress is reported after sweeps 0, 100 and 200, and the stopping message follows, which makes four drawnows. The forced clock stands still by default, so no extra yields should come from a slow machine. The count of evals therefore has to equal stop_at exactly, and each command has to be "drawnow".

Take stop_at = 1 on FastAscending. The hook throws standin::Interrupt at the first drawnow, so the result must be interrupted, with no error and no outputs, evals must be 1, and the printed text must be a prefix of the reference console. With stop_at = 4 the hook throws after the stopping message, when the sweeps are done but the call has not yet returned. That is a separate moment at which fast-path memory may still be held. Today neither input is tried with this path forced; with the new test both are, and again on FastLevels.

Checking the interrupted result alone is not enough, because an unwound call could leave something behind that spoils the next one. Each interrupt is therefore followed by a full call on the same forced path, compared with reference_solve through expect_reference_result. Both calls go through checked_call, as the other tests here do. One output slot is enough, since the sweep path is what varies. The leak itself still shows only under AddressSanitizer at exit, so the opening comment keeps that remark and now mentions the fast sweeps too.

@@ -1,7 +1,7 @@
 // laplace_relax on every way out that is not a plain return: an interrupt at
-// each drawnow, a failed scratch allocation, and arrays far too large to make
-// (the gateway tests refuse every other bad argument). Under AddressSanitizer
-// a leak on any of them fails the program at exit.
+// each drawnow, on the fast sweeps too, a failed scratch allocation, and arrays
+// far too large to make (the gateway tests refuse every other bad argument).
+// Under AddressSanitizer a leak on any of them fails the program at exit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,36 @@
   }
 }
 
+// The fast sweeps hold memory of their own while they run: an interrupt at each
+// of the four drawnows must release it too, and the next call on the same path
+// is unaffected.
+TEST(RelaxRobustness, InterruptOnTheFastPathsUnwindsTheCall) {
+  std::mt19937_64 rng(5);
+  const Mesh m = random_mesh(rng, false, 40, 9);
+  const auto args = m.arguments(250, -1.0);  // the tolerance is never met
+  const std::string full = reference_solve(m, 250, -1.0).console;
+  for (RelaxPath path : {RelaxPath::FastAscending, RelaxPath::FastLevels}) {
+    const forced_path::Scope forced({path});
+    for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " drawnow " +
+                   std::to_string(stop_at));
+      int evals = 0;
+      const CallResult result = checked_call(1, args, [&](const std::string &command) {
+        EXPECT_EQ(command, "drawnow");
+        if (++evals == stop_at) throw standin::Interrupt{};
+      });
+      EXPECT_TRUE(result.interrupted);
+      EXPECT_FALSE(result.error);
+      EXPECT_TRUE(result.outputs.empty());
+      EXPECT_EQ(evals, stop_at);
+      EXPECT_EQ(full.compare(0, result.printed().size(), result.printed()), 0);
+      const size_t asked = scratch_failure::requests();
+      expect_reference_result(checked_call(1, args), m, 250, -1.0);
+      EXPECT_GT(scratch_failure::requests() - asked, 1u) << "the fast path did not run";
+    }
+  }
+}
+
 // The fast sweep's working memory comes after the gateway's scratch: when any
 // of it cannot be had, the call still solves, on the plain sweep.
 TEST(RelaxRobustness, FailedFastPathMemoryFallsBackToThePlainSweep) {
